The conversion tests check the route table and the size estimates only in part. Row order is not checked, nor is the type number returned for an offered pair, nor that a pair which is not offered has no row. Destination names are not tried with every AAC extension code, and no route to OGG, APE or ALAC has its estimate checked. A row with the wrong output family or estimate could slip through. Extend the tests to cover these cases, including an estimate too large to show as text. The existing checks must all stay.

The table test walks kTypes and looks each pair up through FindRoute, then compares that row with the one RouteOfType returns for the same type and source. For the pairs that are not listed it asks ConversionTypeOf for -1. Both halves are sound, but they ask different functions. A listed pair never goes through ConversionTypeOf in that loop, and an unlisted pair never goes through FindRoute. If ConversionTypeOf returned -1 for everything, the unlisted half would still pass.

I therefore ask both functions in both halves. A listed pair must give its type from ConversionTypeOf, and an unlisted pair must give a null row as well as -1. FindRoute is documented to return null for a pair that the converter does not offer, so this check states an existing promise and invents no new one.

ConverterTarget also has None with the value 10, which the loops over 0 to 6 do not reach. It is a legal enum value that a caller can hold, so it deserves the same answer as any other pair without a row. I check it once per source, inside the outer loop and after the inner one. That loop now needs braces, and once it has them I prefer an early continue for the listed pairs over nesting two checks under a negated condition.

The order of the rows is documented too: they follow ConversionType, and type 0 comes first for the WAV source and then for the MP3 source. Every lookup by pair or by type passes whatever the order is, so swapped rows would go unnoticed. The expected rows stand in the documented order, which means a comparison by position is enough.

For the position I use listed.size(). The set receives one pair at the end of each pass, so before that insert its size equals the index of the current row. A separate counter would do the same job but would need its own declaration and increment. I compare the driver text and not the row's address, because the driver differs from row to row and a failure then names the entry point that is out of place. For example, if the rows of types 3 and 4 were exchanged, the present lines would pass, while the new comparison reports ConvertFlacToMp3 where ConvertWavToFlac is expected.

The check of the endings fixes DefaultExtension for MP4 output with codes 2 and 3 only. The header documents four codes, from 0 for .m4a to 3 for .m4b. I replace the two single lines with a loop over all four, which keeps both old expectations as entries 2 and 3 of the array. Each ending is also passed to AcceptsEnding, because a default that the dialog then refuses would leave the user with a proposed name that cannot be used.

The other families need the opposite statement: the AAC page's code must not affect them. A slip that applied the code to WAV output would only show once somebody had picked a code other than 0. So the new family test tries codes 0 to 3 for each family except MP4, where only code 0 applies, since the loop over its four endings already handles the rest.

That same test ties ConversionRoute::output to ConversionRoute::member. The two are separate fields with defaults of their own, OutputKind::Mp3 and DestinationMember::OutMp3, so a new row that sets one and forgets the other compiles without complaint. I considered an output column in kTypes, but that would touch all 22 rows to repeat what six families already say. A short table by family states the rule once.

The table also carries the number of routes per family: 5 for MP3, 7 for WAV, 1 for FLAC, 3 for OGG, 1 for APE and 5 for MP4. Together these make 22, which matches kConversionRouteCount. Without the counts, a family that no row used would pass simply because the inner loop checked nothing. The price is that a new route needs its count raised, which I accept, because a new route needs a new expected row anyway.

For the estimates I want the number and its text side by side for one route of each estimate kind. EstimatedBytes is the function that picks the estimate from the row, and EstimateText turns the result into words. If only the text is compared, two estimates that round to the same text look alike, so I check the bytes too. AAC is the exception, because its text reflects a ceiling set by the encoder and I have no exact byte count to state for it. Its text stays with PerRowSizes.

The inputs are chosen so that the six sizes all differ. At 180 seconds, an OGG nominal bit rate of 96000 gives 96000 x 180 / 8 = 2160000 bytes, which reads 2.06 MB. With the default method and quality it would probably come to 2880000 bytes, exactly what MP3 gives at 128 kbit/s, and an OGG row with the MP3 estimate would then pass. A source of 1000000 bytes gives 710000 for FLAC at level 0, 544500 for APE at level 4000 and 500000 for ALAC, or 693.36 kB, 531.74 kB and 488.28 kB.

The same test ends with an estimate that has no text. FormatEstimatedSizeText is documented to return an empty optional above 1023 GB, and EstimateText returns an optional as well, so the empty result has to pass through. I use 4000000 seconds at 192 kHz with 8 channels and 32 bits, which makes 24576000000000 bytes, or about 22888 GB. That is far beyond the limit, so the case does not depend on how the exact boundary is treated. The duration of 4000000000 ms still fits the quint32 field.

The last place is the proposed name for Clip.m4a. The comment there says that code 2 would yield .aac and no clash, but nothing checks it. I turn the remark into expectations: code 2 gives Clip.aac and code 3 gives Clip.m4b, both without a number. I also create Clip.mp4 and expect code 1 to keep Clip.mp4. The header numbers a name only when it would be the source itself, so another existing file must not trigger it.

I use a fresh EstimateInputs object for the new estimate test, so it does not depend on values that an earlier block has set. The comment above the table test also has to change, because it speaks only of a missing type and says nothing about order. All new expectations rest on the documented behaviour of the two headers and on figures that follow from the inputs, so the program itself needs no change.

@@ -58,7 +58,8 @@
 };
 
 // Checks both directions: each listed pair must be found with its values, and an unlisted pair
-// must have no type. A new route therefore needs a row in kTypes as well.
+// must have neither a type nor a row. The table must also stand in the order of kTypes, so a new
+// route needs a row there as well, in the same place.
 TEST(ConversionRoutes, EveryPublishedPairHasItsRowAndNothingElseDoes)
 {
     // The count catches a second row for a pair already listed, which the lookups below would miss
@@ -77,16 +78,28 @@
         // Compares pointers: both lookups must lead to the same table row, not just to rows with
         // equal contents.
         EXPECT_EQ(RouteOfType(t.type, t.source), r);
+        EXPECT_EQ(ConversionTypeOf(t.source, t.target), t.type);
+        // The table is in type order, with the WAV source first for type 0. The pairs already
+        // listed count the rows before this one.
+        EXPECT_STREQ(ConversionRoutes()[listed.size()].driver, t.driver);
         // The source ends in .x, which no target uses, so the proposed name cannot collide with it
         // and stays unnumbered.
         EXPECT_EQ(DefaultDestinationName(*r, QStringLiteral("/music/Song.x"), 0), t.defaultName);
         listed.insert({int(t.source), int(t.target)});
     }
-    // Tries all 49 combinations of the codes 0 to 6; a pair that was not listed must give -1.
-    for (int s = 0; s <= 6; ++s)
-        for (int t = 0; t <= 6; ++t)
-            if (!listed.count({s, t}))
-                EXPECT_EQ(ConversionTypeOf(S(s), T(t)), -1) << s << " to " << t;
+    // Tries all 49 combinations of the codes 0 to 6; a pair that was not listed must give -1 and
+    // no row.
+    for (int s = 0; s <= 6; ++s) {
+        for (int t = 0; t <= 6; ++t) {
+            if (listed.count({s, t}))
+                continue;
+            EXPECT_EQ(ConversionTypeOf(S(s), T(t)), -1) << s << " to " << t;
+            EXPECT_EQ(FindRoute(S(s), T(t)), nullptr) << s << " to " << t;
+        }
+        // None lies outside the codes above, and no source converts to it.
+        EXPECT_EQ(ConversionTypeOf(S(s), T::None), -1) << s;
+        EXPECT_EQ(FindRoute(S(s), T::None), nullptr) << s;
+    }
     // Type 0 is two rows that only the source tells apart.
     EXPECT_EQ(RouteOfType(0, S::Wav)->target, T::Mp3);
     EXPECT_EQ(RouteOfType(0, S::Mp3)->target, T::Wav);
@@ -153,8 +166,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptsEnding(c.kind, QString::fromLatin1(c.name)), c.ok) << c.name;
-    EXPECT_EQ(DefaultExtension(OutputKind::Mp4, 2), ".aac");
-    EXPECT_EQ(DefaultExtension(OutputKind::Mp4, 3), ".m4b");
+    // The AAC page's code picks one of four MP4 endings. Each must be accepted too, or the dialog
+    // would refuse a name it proposed itself.
+    const char* const mp4Endings[] = {".m4a", ".mp4", ".aac", ".m4b"};
+    for (int code = 0; code <= 3; ++code) {
+        EXPECT_EQ(DefaultExtension(OutputKind::Mp4, code), mp4Endings[code]) << code;
+        EXPECT_TRUE(AcceptsEnding(OutputKind::Mp4, QStringLiteral("Song") + mp4Endings[code])) << code;
+    }
+}
+
+// A row states its output family and its destination member separately, so a new row could set one
+// and forget the other.
+TEST(ConversionRoutes, EveryFamilyKeepsItsMemberAndEnding)
+{
+    // The ending is the one for AAC extension code 0. The number of routes keeps a family from
+    // passing because no row was checked.
+    struct Family { OutputKind kind; M member; const char* ending; int routes; };
+    const Family families[] = {
+        {OutputKind::Mp3, M::OutMp3, ".mp3", 5}, {OutputKind::Wav, M::OutWav, ".wav", 7},
+        {OutputKind::Flac, M::OutFlac, ".flac", 1}, {OutputKind::Ogg, M::OutOgg, ".ogg", 3},
+        {OutputKind::Ape, M::OutApe, ".ape", 1}, {OutputKind::Mp4, M::OutAac, ".m4a", 5},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.ending);
+        EXPECT_TRUE(AcceptsEnding(f.kind, QStringLiteral("Song") + f.ending));
+        // Only MP4 output follows the AAC page's code; the others have one ending for all codes.
+        for (int code = 0; code <= 3; ++code)
+            if (code == 0 || f.kind != OutputKind::Mp4)
+                EXPECT_EQ(DefaultExtension(f.kind, code), f.ending) << code;
+        int routes = 0;
+        for (const ConversionRoute& r : ConversionRoutes()) {
+            if (r.output != f.kind)
+                continue;
+            ++routes;
+            EXPECT_EQ(r.member, f.member) << r.driver;
+        }
+        EXPECT_EQ(routes, f.routes);
+    }
 }
 
 TEST(ConversionEstimates, SizeTexts)
@@ -257,6 +305,43 @@
     EXPECT_EQ(EstimateText(*FindRoute(S::Wav, T::Flac), in), "693.36 kB");
 }
 
+// One route for each kind of estimate, with inputs that give every kind a different size, so a row
+// with the wrong kind fails. AAC is left to PerRowSizes, because the encoder's ceiling decides it.
+TEST(ConversionEstimates, RowsTakeTheEstimateOfTheirTarget)
+{
+    EstimateInputs in;
+    in.durationMs = 180000;
+    in.sourceFileSize = 1000000;
+    in.sampleRate = 44100;
+    in.channels = 2;
+    in.bitsPerSample = 16;
+    in.mp3Kbps = 128;
+    // Mode 1 takes the given bit rate: 96000 / 8 x 180 = 2160000.
+    in.oggMethod = 1;
+    in.oggNominalBitrate = 96000;
+    in.flacLevel = 0;
+    in.apeLevel = 4000;
+    struct Case { S source; T target; double bytes; const char* text; };
+    const Case cases[] = {
+        {S::Wav, T::Mp3, 2880000, "2.75 MB"},   {S::Flac, T::Wav, 31752000, "30.28 MB"},
+        {S::Wav, T::Ogg, 2160000, "2.06 MB"},   {S::Wav, T::Flac, 710000, "693.36 kB"},
+        {S::Wav, T::Ape, 544500, "531.74 kB"},  {S::Wav, T::AlacMp4, 500000, "488.28 kB"},
+    };
+    for (const Case& c : cases) {
+        const ConversionRoute* r = FindRoute(c.source, c.target);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->driver);
+        EXPECT_DOUBLE_EQ(EstimatedBytes(*r, in), c.bytes);
+        EXPECT_EQ(EstimateText(*r, in), c.text);
+    }
+    // About 22888 GB: a row's estimate that is too large has no text either.
+    in.durationMs = 4000000000u;
+    in.sampleRate = 192000;
+    in.channels = 8;
+    in.bitsPerSample = 32;
+    EXPECT_FALSE(EstimateText(*FindRoute(S::Flac, T::Wav), in).has_value());
+}
+
 } // namespace
 
 // The name proposed in the source's own folder is never the source itself.
@@ -292,7 +377,14 @@
     EXPECT_EQ(DefaultDestinationName(*FindRoute(S::Mp3, T::Mp3), tune, 0, dir.path()), "Tune (2).mp3");
     const QString clip = dir.filePath("Clip.m4a");
     ASSERT_TRUE(touch(clip));
-    // Extension code 0 matters here: it yields .m4a, the source's own ending, while code 2 would
-    // yield .aac and no clash.
-    EXPECT_EQ(DefaultDestinationName(*FindRoute(S::Aac, T::AacMp4), clip, 0, dir.path()), "Clip (2).m4a");
-}
+    // Extension code 0 matters here: it yields .m4a, the source's own ending, while codes 2 and 3
+    // yield other endings and no clash.
+    const ConversionRoute* aacToAac = FindRoute(S::Aac, T::AacMp4);
+    ASSERT_TRUE(aacToAac);
+    EXPECT_EQ(DefaultDestinationName(*aacToAac, clip, 0, dir.path()), "Clip (2).m4a");
+    EXPECT_EQ(DefaultDestinationName(*aacToAac, clip, 2, dir.path()), "Clip.aac");
+    EXPECT_EQ(DefaultDestinationName(*aacToAac, clip, 3, dir.path()), "Clip.m4b");
+    // An existing file that is not the source does not start the numbering.
+    ASSERT_TRUE(touch(dir.filePath("Clip.mp4")));
+    EXPECT_EQ(DefaultDestinationName(*aacToAac, clip, 1, dir.path()), "Clip.mp4");
+}
